The storage path tests give each path rule only one made-up argument: one extension name, one preference branch, one local application data folder and one module path. A rule that ignored its argument, or kept the first result for each mode, would still pass. The rules also take string views, yet the tests pass only complete strings, so a rule that read past the end of a view would go unnoticed. Please check the rules with a second set of arguments, with views that end inside a longer text, and with the real local application data folder in low mode.

The path rules are plain functions of their arguments, and the comment above `BothModes` says so. The table in that test, however, varies only the mode flag. Its two rows hold expected texts, while the arguments are fixed in the loop: `ExtensionKey` always gets `L"pkg"`, `PreferenceKey` always gets `L"Zembrolatix\\branch"`, and `PrivateDataFolder` always gets `appData`. The low log functions see the same `appData`, and `OrdinaryLogFile` sees a single module path ending in `.dll`.

With one argument per rule, the test cannot tell a rule that uses its argument from one that merely produces the right constant. Suppose `ExtensionKey` kept its first result for each mode in a static. In ordinary mode the loop asks for `pkg` and gets `Software\Belvanquist\Zembrolatix\Extensions\pkg`, which matches, and no second name is ever asked for in that mode. Once a row also asks for `viewer`, the same faulty rule still answers with `pkg` at the end, while the table expects `Software\Belvanquist\Zembrolatix\Extensions\viewer`, so the check fails as it should.

The natural place for this is the table itself. I add the arguments as columns named `name`, `branch` and `folder` in front of the expected texts, and have the loop read them from `c`. The existing rows keep their arguments and expected texts, so the cases checked today are still checked. Each mode then gets a second row. I prefer this to a second test with its own copy of the loop, because a later case then needs only one more row. I also keep the expected texts written out in full: composing them in the test would repeat the very logic that is being checked.

The second set differs from the first in ways that matter. Its preference branch is `Vendor\other\leaf`, which has three levels and does not start with the library's own name. The comment beside that expectation says the path is taken below `Software` as given, so the results are `Software\Vendor\other\leaf` in ordinary mode and the same path under the LowRegistry mirror in low mode. The present branch starts with `Zembrolatix`, so a rule that supplied that prefix itself could slip through. The second folder is `D:\Profiles\v\Local`. It still ends in `Local`, because the low rule is described as choosing the Low sibling of that folder, and I have no ground for expecting anything about a folder with another ending.

With two rows per mode, the trace text of `low` or `ordinary` no longer identifies the failing row. I add a second trace with the extension name, which differs between the two rows of a mode. It goes after the settings root expectation, since that key depends on the mode flag alone and reads the same in both rows. The name is a wide string, so I pass it through `::testing::Message`, which accepts wide text.

The low log functions take no mode flag, so they stay outside the table and get the second folder directly. For `D:\Profiles\v\Local` I expect the folder `D:\Profiles\v\LocalLow\Zembrolatix` and, inside it, the file `Zembrolatix.log`. For the ordinary log I add the module path `D:\Tools\host.v2.exe`, which must give `D:\Tools\host.v2.exe.log`. The existing comment promises the full file name plus `.log`. An executable name with an extra dot checks that the rule neither cuts the name at a dot nor depends on `.dll`. This input is not far-fetched, because the log test helpers pass the test program's own module path to this rule when storage is ordinary.

The second gap concerns the parameter type. The header declares the text parameters of these rules as `std::wstring_view`, and a view need not be followed by a terminator. Every argument in the present test is a whole literal or a whole `std::wstring`, so a rule that treated `data()` as a C string would give correct results by luck. I add a separate test with a small helper, `BeforeBar`, which returns the part of a text before a bar as a view into that text. Given `L"pkg|rest"`, it yields a view of three units, and a rule reading to the terminator would append `pkg|rest` instead of `pkg`.

In that test, the extension, preference and private folder results are compared with the results for the same text passed whole. Those whole-text results are already pinned by the table, so repeating the long registry literals would add nothing. The two low log rules and the ordinary log rule are compared with literal paths, which are short enough to read. The helper marks the cut in the text itself, which is easier to verify than counting units for `substr` at each call. The views point into string literals, so their lifetime is not a concern.

Finally, the live test compares the answer of `PrivateDataFolder` with `appData` plus `Low\Zembrolatix`, but it never gives the real folder to the plain rules. I add two comparisons there, with `StoragePaths::PrivateDataFolder(true, appData)` and with `StoragePaths::LowLogFolder(appData)`. If the library ever composed the live folder separately from the rules, these checks would reveal a disagreement. Passing `true` is right in this test, because its existing expectation is already the low folder.

Nothing outside the tests needs to change. The header already brings in `<string_view>`, so the helper needs no new include. All new expectations follow from the documented rules, so they should pass with the library as it stands. I avoid inputs whose result is not stated, such as an empty extension name or a folder with a trailing backslash, because a test should not settle behaviour that nobody has decided. The comment above `BothModes` speaks of one made-up folder, so it has to mention the two sets of texts instead.

@@ -7,39 +7,80 @@
 
 namespace {
 
-// The path rules depend only on the mode flag and the given folder, so both modes are checked with
-// a made-up folder. Low mode puts each registry key under the LowRegistry mirror and the private
+// The path rules depend only on the mode flag and the given texts, so each mode is checked with two
+// made-up sets of them. Low mode puts each registry key under the LowRegistry mirror and the private
 // folder in the Low sibling of Local.
 TEST(StoragePaths, BothModes) {
     const std::wstring appData = L"C:\\Users\\u\\AppData\\Local";
     struct Case {
         bool low;
+        std::wstring name, branch, folder;
         std::wstring settings, extension, preference, privateFolder;
     } cases[] = {
-        {false, L"Software\\Belvanquist\\Zembrolatix", L"Software\\Belvanquist\\Zembrolatix\\Extensions\\pkg",
+        {false, L"pkg", L"Zembrolatix\\branch", appData,
+         L"Software\\Belvanquist\\Zembrolatix", L"Software\\Belvanquist\\Zembrolatix\\Extensions\\pkg",
          L"Software\\Zembrolatix\\branch", L"C:\\Users\\u\\AppData\\Local\\Zembrolatix"},
-        {true, L"Software\\Microsoft\\Internet Explorer\\LowRegistry\\Belvanquist\\Zembrolatix",
+        {false, L"viewer", L"Vendor\\other\\leaf", L"D:\\Profiles\\v\\Local",
+         L"Software\\Belvanquist\\Zembrolatix", L"Software\\Belvanquist\\Zembrolatix\\Extensions\\viewer",
+         L"Software\\Vendor\\other\\leaf", L"D:\\Profiles\\v\\Local\\Zembrolatix"},
+        {true, L"pkg", L"Zembrolatix\\branch", appData,
+         L"Software\\Microsoft\\Internet Explorer\\LowRegistry\\Belvanquist\\Zembrolatix",
          L"Software\\Microsoft\\Internet Explorer\\LowRegistry\\Belvanquist\\Zembrolatix\\Extensions\\pkg",
          L"Software\\Microsoft\\Internet Explorer\\LowRegistry\\Zembrolatix\\branch",
          L"C:\\Users\\u\\AppData\\LocalLow\\Zembrolatix"},
+        {true, L"viewer", L"Vendor\\other\\leaf", L"D:\\Profiles\\v\\Local",
+         L"Software\\Microsoft\\Internet Explorer\\LowRegistry\\Belvanquist\\Zembrolatix",
+         L"Software\\Microsoft\\Internet Explorer\\LowRegistry\\Belvanquist\\Zembrolatix\\Extensions\\viewer",
+         L"Software\\Microsoft\\Internet Explorer\\LowRegistry\\Vendor\\other\\leaf",
+         L"D:\\Profiles\\v\\LocalLow\\Zembrolatix"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.low ? "low" : "ordinary");
         EXPECT_EQ(StoragePaths::SettingsRootKey(c.low), c.settings);
-        EXPECT_EQ(StoragePaths::ExtensionKey(c.low, L"pkg"), c.extension);
+        SCOPED_TRACE(::testing::Message() << "extension " << c.name.c_str());
+        EXPECT_EQ(StoragePaths::ExtensionKey(c.low, c.name), c.extension);
         // The preference key takes its path below Software as given, not below the settings root.
-        EXPECT_EQ(StoragePaths::PreferenceKey(c.low, L"Zembrolatix\\branch"), c.preference);
-        EXPECT_EQ(StoragePaths::PrivateDataFolder(c.low, appData), c.privateFolder);
+        EXPECT_EQ(StoragePaths::PreferenceKey(c.low, c.branch), c.preference);
+        EXPECT_EQ(StoragePaths::PrivateDataFolder(c.low, c.folder), c.privateFolder);
     }
     // The low log functions take no mode flag, and the low log folder is the same folder as the
     // low private folder.
     EXPECT_EQ(StoragePaths::LowLogFolder(appData), L"C:\\Users\\u\\AppData\\LocalLow\\Zembrolatix");
     EXPECT_EQ(StoragePaths::LowLogFile(appData),
               L"C:\\Users\\u\\AppData\\LocalLow\\Zembrolatix\\Zembrolatix.log");
+    EXPECT_EQ(StoragePaths::LowLogFolder(L"D:\\Profiles\\v\\Local"),
+              L"D:\\Profiles\\v\\LocalLow\\Zembrolatix");
+    EXPECT_EQ(StoragePaths::LowLogFile(L"D:\\Profiles\\v\\Local"),
+              L"D:\\Profiles\\v\\LocalLow\\Zembrolatix\\Zembrolatix.log");
     // The ordinary log file sits beside the module; its name is the module's full file name plus
     // ".log".
     EXPECT_EQ(StoragePaths::OrdinaryLogFile(L"C:\\Program Files\\B\\Zembrolatix.dll"),
               L"C:\\Program Files\\B\\Zembrolatix.dll.log");
+    EXPECT_EQ(StoragePaths::OrdinaryLogFile(L"D:\\Tools\\host.v2.exe"), L"D:\\Tools\\host.v2.exe.log");
+}
+
+// The part of the text before its bar, as a view into the longer text.
+std::wstring_view BeforeBar(std::wstring_view text) {
+    return text.substr(0, text.find(L'|'));
+}
+
+// The rules take views, which may end inside a longer text: only the viewed part may reach the result.
+TEST(StoragePaths, ArgumentsEndWhereTheirViewsEnd) {
+    const std::wstring_view appData = BeforeBar(L"C:\\Users\\u\\AppData\\Local|rest");
+    for (const bool low : {false, true}) {
+        SCOPED_TRACE(low ? "low" : "ordinary");
+        EXPECT_EQ(StoragePaths::ExtensionKey(low, BeforeBar(L"pkg|rest")),
+                  StoragePaths::ExtensionKey(low, L"pkg"));
+        EXPECT_EQ(StoragePaths::PreferenceKey(low, BeforeBar(L"Zembrolatix\\branch|rest")),
+                  StoragePaths::PreferenceKey(low, L"Zembrolatix\\branch"));
+        EXPECT_EQ(StoragePaths::PrivateDataFolder(low, appData),
+                  StoragePaths::PrivateDataFolder(low, L"C:\\Users\\u\\AppData\\Local"));
+    }
+    EXPECT_EQ(StoragePaths::LowLogFolder(appData), L"C:\\Users\\u\\AppData\\LocalLow\\Zembrolatix");
+    EXPECT_EQ(StoragePaths::LowLogFile(appData),
+              L"C:\\Users\\u\\AppData\\LocalLow\\Zembrolatix\\Zembrolatix.log");
+    EXPECT_EQ(StoragePaths::OrdinaryLogFile(BeforeBar(L"D:\\Tools\\host.exe|rest")),
+              L"D:\\Tools\\host.exe.log");
 }
 
 TEST(LowStorage, WineReportsAVersionAboveFive) {
@@ -87,6 +128,9 @@
     std::wstring folder = L"untouched";
     ASSERT_EQ(PrivateDataFolder(folder), S_OK);
     EXPECT_EQ(folder, appData + L"Low\\Zembrolatix");
+    // The plain path rules, given the real folder, agree with the live answer.
+    EXPECT_EQ(folder, StoragePaths::PrivateDataFolder(true, appData));
+    EXPECT_EQ(folder, StoragePaths::LowLogFolder(appData));
 }
 
 } // namespace
